`MFile::Delete` and `MFile::DeleteTogether` remove a record file even while an `MFile`, in this process or another, still has it open. That holder keeps writing records to a file that no longer has a name, and they are lost when it closes.

A record file in use should be refused instead. `Delete` should leave it in place and return `EBUSY`. `DeleteTogether` should throw the sharing violation naming the file in use, before any file of the set is deleted. Missing files should still count as no failure for `DeleteTogether`, and `ENOENT` should still come back from `Delete`.

`Delete` converts the path to UTF-8 and goes straight to `io().remove(native)`. Nothing asks whether the file is open somewhere. On a POSIX system, removing a name succeeds while other descriptors are open on the file, so `e` is 0, the journal is removed too, and the caller is told that all went well. The process that still holds the file keeps reading and writing an inode that no path leads to, and its records disappear when it closes.

`DeleteTogether` has the same gap, and there a late answer would be harmful as well. It deletes the paths in order and learns that a file cannot be deleted only from that file's own `Delete`. Even if `Delete` alone refused a file in use, a set whose last file is held would lose all the others first. The files of such a set are typically indexes followed by their record file, so a refusal has to come before the first removal.

The program already has the means to ask. Every `MFile` open takes a share lock on a sentinel byte: a read lock for a shared open, a write lock for an exclusive one. An exclusive lock through `sys::takeShareLock` therefore conflicts with any other open, including one in the same process, because these locks belong to the open file description. `sys::isLockConflict` tells that conflict from other lock errors. I use the same two calls rather than invent a second convention such as a marker file.

I put this in a small class, `DeletionHold`, in the unnamed namespace. `Take` opens the file with `OpenExisting`, tries the exclusive share lock, and returns false only on a conflict, closing the descriptor in that case. Otherwise the descriptor stays in the object, and the destructor closes it, which releases the lock. The lock is thus held across the removal, so an `MFile` that tries to open the file meanwhile meets a sharing conflict. Checking first and letting go before removing would be shorter, but it would leave a gap in which another register could open the file.

For `DeleteTogether`, the hold covers the entire set before the loop starts. That rules out calling `Delete` from the loop: it would open the file again and conflict with the set's own lock. The loop therefore calls `io().remove` and `RemoveJournalOf` itself, which repeats a very short sequence. Releasing each file just before calling `Delete` would avoid the repetition, but a file taken in that moment would leave the set half deleted, which is exactly what the hold is there to prevent.

Failures other than a conflict need care, because deletions that work today should go on working. If the file is missing, `open` fails, `Take` returns true, and `remove` reports `ENOENT` as before. If the file cannot be opened for reading and writing, perhaps because of its mode, `Take` also returns true and `remove` decides, since removal depends on the folder and not on the file's own mode. A lock error that is not a conflict is treated the same way. A path named twice in one list would conflict with its own first hold, so `Take` remembers paths in a map and accepts the repeat; the second removal then gives `ENOENT`, which is still no failure.

Take a set of three paths, two indexes and then the record file, where another `MFile` has the record file open shared. Under the present lines both indexes are removed, the folder is synced, the record file is removed with result 0, and the call returns normally. Under the new lines the third `Take` returns false, `DeleteTogether` throws `MFileException` with `kSharingViolation`, cause 11, and the record file's path, and all three files are still in place. With `Delete` on that record file alone, the present result is 0 and the new one is `EBUSY`, with the file and its journal untouched.

I return `EBUSY` rather than the lock call's own code because a conflict may be `EAGAIN` or `EACCES`, and `EACCES` from `Delete` already means that the folder refused the removal. `DeleteTogether` has no such ambiguity, as it throws the cause directly. Neither function waits for the holder: both are static and report at once, leaving it to the caller to try again.

The declared contract of `Delete` already speaks of a file that nobody holds open, so callers that respect it see no difference beyond one extra open and lock per file. Any caller that ignores the result of `Delete` while still holding the file itself would now find the file left behind; that still has to be checked.

Tests should pin down a shared and an exclusive holder for `Delete`, each giving `EBUSY` with the file still there, and then success once the holder closes. For `DeleteTogether`, the held file should come last in the list, with a check that the earlier files survive and that the exception names the right path. A missing file, a set with some files missing, and a path listed twice should behave as they do now.

@@ -25,6 +25,41 @@
 sys::FileIo& io() { return sys::currentFileIo(); }
 
 constexpr int64_t kFileLimit = int64_t{1} << 32;
+
+// Record files about to be deleted, each held as an exclusive open holds it
+// until the deletion is over: no MFile opens one between the look at it and
+// its removal.
+class DeletionHold {
+public:
+    DeletionHold() = default;
+    ~DeletionHold() {
+        for (const auto& [path, fd] : fds_)
+            io().close(fd);
+    }
+    DeletionHold(const DeletionHold&) = delete;
+    DeletionHold& operator=(const DeletionHold&) = delete;
+
+    // False when another open of the file stands, in this process or in any
+    // other. A file that is missing, or that cannot be opened or locked for
+    // another reason, is no conflict: its removal tells what is wrong.
+    bool Take(const std::string& path) {
+        if (fds_.count(path) > 0)
+            return true;  // named twice: held here already
+        int fd = -1;
+        if (io().open(path, sys::OpenMode::OpenExisting, fd) != 0)
+            return true;
+        const int e = sys::takeShareLock(io(), fd, sys::ShareMode::Exclusive);
+        if (e && sys::isLockConflict(e)) {
+            io().close(fd);
+            return false;
+        }
+        fds_.emplace(path, fd);
+        return true;
+    }
+
+private:
+    std::map<std::string, int> fds_;  // by path
+};
 
 }  // namespace
 
@@ -188,8 +223,14 @@
     prefixDirty_ = true;  // written at once when shared, at the latest at close otherwise
 }
 
+// A file in use stays, with EBUSY: removed under its holder, it would take
+// what that one still writes with it. (The lock's own errno may be EACCES,
+// which from here means that the folder refused the removal.)
 int MFile::Delete(const std::u16string& path) {
     const std::string native = sys::toUtf8(path);
+    DeletionHold hold;
+    if (!hold.Take(native))
+        return EBUSY;
     const int e = io().remove(native);
     if (e == 0 || e == ENOENT)
         RemoveJournalOf(native);
@@ -211,12 +252,21 @@
 }
 
 void MFile::DeleteTogether(const std::vector<std::u16string>& paths) {
+    // All are held before the first one goes: a set with a file in use
+    // stays whole.
+    DeletionHold hold;
+    for (const std::u16string& path : paths)
+        if (!hold.Take(sys::toUtf8(path)))
+            throw MFileException(kSharingViolation, path);
     for (size_t i = 0; i < paths.size(); ++i) {
         if (i > 0 && i + 1 == paths.size())
             if (const int e = io().syncFolder(FolderOf(sys::toUtf8(paths[i]))))
                 throw MFileException(sys::fileCauseOf(e, sys::FileOp::Sync), paths[i]);
-        if (const int e = Delete(paths[i]); e != 0 && e != ENOENT)
+        // Not through Delete, which would find the file held by this set.
+        const std::string native = sys::toUtf8(paths[i]);
+        if (const int e = io().remove(native); e != 0 && e != ENOENT)
             throw MFileException(sys::fileCauseOf(e, sys::FileOp::Delete), paths[i]);
+        RemoveJournalOf(native);
     }
 }
 
